In `RunMessageBox`, the rules for how a message box looks are spread out. A stock `QMessageBox` is created and then adjusted statement by statement, and a separate helper takes it by reference to add a row to its layout. A reader has to collect these pieces to learn what makes a box ready to show. Please bring the set-up of the box together, so that a box is complete once it is constructed and `RunMessageBox` only prepares fonts and texts and runs it. Boxes must look, behave and return exactly as they do today.

`RunMessageBox` builds a bare `QMessageBox` and then corrects it in place. It calls `KeepAboveTheProgram`, sets the text format, sets the default button, clears the button icons in a loop, and finally hands the box to `KeepTitleWidth`. That last function is a free function with an in-out parameter, and it casts the box's layout to `QGridLayout` to append a spacer row. Between the constructor and the last of these calls, the object is a valid `QMessageBox` but not yet the box this program wants.

The cause is that the program has its own kind of message box without a type that says so. The rules are invariants of the object: plain text, no pictures on the buttons, placed above the program, at least as wide as its title. In C++ the natural home for invariants is a constructor. I therefore derive a small final class, `PlainMessageBox`, from `QMessageBox` in the unnamed namespace. Its constructor does the whole set-up, and `KeepTitleWidth` becomes a private member that works on its own layout and title.

I consider two smaller alternatives. One is to move the statements into another free function that takes `QMessageBox&`, but that only relocates the patching, and the half-configured object still exists. The other is a factory returning a finished box, but a `QMessageBox` cannot be copied or moved, so the factory would need a heap allocation for something that lives on the stack for one `exec()` call. A derived class keeps the stack object and removes the intermediate state from `RunMessageBox`.

Two steps have to stay outside the class. `UseEmbeddedFonts` and `ProvideGlyphs` must run before the box exists, because the base constructor already receives the title and text, and probably picks up the application font then as well. If I put these calls in the body of the derived constructor, they would run after the base is built, which is too late. They stay in `RunMessageBox` ahead of the construction, and the class comment states this precondition. `DialogParent()` moves into the base initializer, so it is still evaluated after both of them.

Inside the constructor I keep the present order of calls. The spacer row is still added last, at `grid->rowCount()` and across `grid->columnCount()`, so it sees the same grid as before. The early return for a layout that is not a `QGridLayout` also stays, and because it sits in its own member function it cannot skip other set-up. The constructor parameters need some care: a parameter called `buttons` would hide the inherited `buttons()` that the loop calls, so I name it `offered` and choose names for the others that avoid similar clashes.

The class deliberately has no `Q_OBJECT`. It adds no signals, slots or properties, and without the macro its `metaObject()` is still the one of `QMessageBox`. Code that identifies the box by its Qt class name, or finds it with `qobject_cast<QMessageBox*>`, gets the same answer, and the source file needs no moc step of its own. The signature of `RunMessageBox` does not change, so callers are unaffected.

Take a question titled "Confirm" with the text `<b>Delete?</b>`, the buttons Yes and No, and Yes as default. Today the box shows the tags literally, has no icons on its buttons, preselects Yes and returns the value of the pressed button; with the class it does the same. For the width, suppose `TitleBarWidth` gives 220 and the left and right margins are 11 each. The spacer is 198 wide under the present code, and the member function computes the same 198 from `windowTitle()` and the same margins.

Since no behaviour changes, a test should pin down what already holds: an open box has plain text format, null icons on its buttons, the requested default button, and a width no smaller than `TitleBarWidth` of its title. The width is already checked in the dialog tests, and that check covers the step most easily lost in such a move. A short message under a long title is the case that exercises it, because the text alone would then leave the box too narrow.

@@ -25,17 +25,36 @@
   return shown;
 }
 
-// A box sizes itself to its text and buttons, which a colour style may make
-// narrower than the frame's title: a row of no height holds it open to the
-// title's width.
-void KeepTitleWidth(QMessageBox& box) {
-  auto* grid = qobject_cast<QGridLayout*>(box.layout());
-  if (!grid) return;
-  const QMargins margins = grid->contentsMargins();
-  const int inside = TitleBarWidth(box.windowTitle()) - margins.left() - margins.right();
-  grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                grid->columnCount());
-}
+// A message box as RunMessageBox shows it, ready to run once constructed.
+// The embedded fonts and the glyphs of its texts are provided before it is
+// made.
+class PlainMessageBox final : public QMessageBox {
+ public:
+  PlainMessageBox(Icon mark, const QString& shownTitle, const QString& shownText, StandardButtons offered,
+                  StandardButton preselected)
+      // Boxes belong to the active window, so they open over it.
+      : QMessageBox(mark, shownTitle, shownText, offered, DialogParent()) {
+    KeepAboveTheProgram(*this);
+    // Messages are plain text, whatever markup they seem to hold.
+    setTextFormat(Qt::PlainText);
+    setDefaultButton(preselected);
+    for (QAbstractButton* b : buttons()) b->setIcon(QIcon());
+    KeepTitleWidth();
+  }
+
+ private:
+  // A box sizes itself to its text and buttons, which a colour style may make
+  // narrower than the frame's title: a row of no height holds it open to the
+  // title's width.
+  void KeepTitleWidth() {
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    const QMargins margins = grid->contentsMargins();
+    const int inside = TitleBarWidth(windowTitle()) - margins.left() - margins.right();
+    grid->addItem(new QSpacerItem(inside, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+                  grid->columnCount());
+  }
+};
 
 }  // namespace
 
@@ -52,17 +71,10 @@
 int RunMessageBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
   UseEmbeddedFonts();  // a box may open before the windows are built
-  // Boxes belong to the active window, so they open over it.
   const QString shownTitle = QString::fromStdString(title);
   const QString shownText = MessageText(text);
   ProvideGlyphs(shownTitle + shownText);
-  QMessageBox box(icon, shownTitle, shownText, buttons, DialogParent());
-  KeepAboveTheProgram(box);
-  // Messages are plain text, whatever markup they seem to hold.
-  box.setTextFormat(Qt::PlainText);
-  box.setDefaultButton(defaultButton);
-  for (QAbstractButton* b : box.buttons()) b->setIcon(QIcon());
-  KeepTitleWidth(box);
+  PlainMessageBox box(icon, shownTitle, shownText, buttons, defaultButton);
   return box.exec();
 }
 
